The atomic file tests leave several documented promises of AtomicFile unchecked. There is no case for writing through a link to a regular file, for permissions that override those of the replaced file, for requested times, or for content that is discarded, moved to another object or written through the descriptor. Inside an open folder, nothing checks that follow_links is ignored or that the target is judged at commit time. The name test behind the clean-up is not checked directly either. Please cover these cases, folder contents included where leftovers matter, so that a regression in them fails a test.

AtomicFile offers more than the tests hold it to. Its header promises a link mode, a mode override, explicit times, an explicit discard, move construction and assignment, a public descriptor and a separate name test. Whole-file writers such as settings, copies, downloads and zip entries are meant to go through this class, so a quiet change in one of these promises would reach many of them. I want each promise I cover to fail visibly in this file, next to the behaviour already tested.

The program itself needs no change, because the gap is only in the checks. Every expectation therefore has to follow from what the header states or from what the present cases already establish. Where the header is silent, for example on what commit() answers after discard(), I expect nothing. A test that fixes an accident of the implementation would only get in the way later.

Links come first. The header says that follow_links replaces the file the link names and leaves the link in place, while the default replaces the link. With a file elsewhere/real holding "old" and a link to it, writing "through" with follow_links must leave a link, and the file must hold "through". Writing "apart" to the same link by default must then leave a regular file holding "apart", while elsewhere/real still holds "through". The present lines never run this sequence, so a regression in it could pass unnoticed.

I put the real file in a different folder from the link on purpose. The temporary has to live in the folder of the file being replaced, and with both in one folder a mistake there would be harder to notice. Listing both folders at the end shows that neither keeps a leftover. The file starts with mode 0640, so the same case also shows that permissions are taken from the file behind the link.

For permissions, the present lines ask for 0604 on the new file g and check it with stat. That leaves open what happens when a mode is given and a file already stands at the target, where two sources of permissions compete. The header describes the replaced file's permissions as the default only, so a request for 0640 on f must give 0640, and the replaced file's mode must not win.

The comment above the g case also speaks of default permissions, yet the write below it passes a mode. I add a file h written without one, which should get 0666 less the umask. Reading the umask means setting it, so I set it to 0 and restore it at once. I compute the expectation from that value and do not impose a umask of my own. With a umask of 022 the expected mode is 0644, and with 077 it is 0600, so the check does not depend on the environment.

These permission checks would repeat the declaration of a struct stat and the mask 07777 several times, so a small mode_of helper is worthwhile. It answers 0 when stat fails. None of the modes I expect with ordinary umasks is 0, so a missing file still shows up as a failure. The existing stat checks can stay as they are, since nothing in them is wrong.

Times need three precautions. The option holds the access time first and the modification time second, so I use 1,000,000,000 and 1,234,567,890 seconds, because equal values would hide a swap. I also use whole seconds, since some file systems keep no fractions, and I call stat before anything reads the file, because a read may move the access time. The case runs once over an existing file and once for a new name, as the two probably take different routes to their final name.

Discarding is currently tested only through the destructor: the scope ends, and f still holds "old". An explicit discard() is a separate entry point, described as dropping the content now. I check the content and the folder while the object is still alive, because a check after the scope could not tell an immediate discard from one made by the destructor. The same checks after the scope confirm that the destructor does no harm to a file already discarded.

Moves matter because open() hands the object out inside a Result, and a descriptor with two owners is the classic mistake here. I write "one " through the first object, move it, write "two" through the new one and commit. The target must hold "one two", which shows that the pending content went along. For assignment, I move a pending file for c over a pending file for b. After the commit c must hold "kept", and the folder must list only a and c, so the content meant for b never appears.

The descriptor is public so that callers can stream into the file themselves, and the header calls it write only and close-on-exec. Two fcntl calls check both properties. I then send one mebibyte of NUL bytes through write_all, followed by "end" through write(), so the two ways of writing must share one file position and neither may treat bytes as text. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole content. A descriptor opened for reading gives the failure side of write_all, where I check only that it fails.

Inside an open folder, the header says follow_links is not looked at. The present case replaces the link entry with default link handling, so it would still pass if the option began to take effect there. I add a second link to outside and open it with follow_links set. It must become a regular file holding "inner", and outside must still hold "kept".

The header also says that open_in looks at the target only when the commit finds the name taken. A target that stays the same from open to commit cannot show this, so I change it in between. A file with mode 0600 that arrives after the opening must be replaced and must pass on its mode, and a pipe removed before the commit must not cause a refusal. Both objects live in an inner scope, because the folder's descriptor has to outlive them.

Finally, the sweep test already has good lists of matching and nearly matching names, but it judges them only by which files remain. I run is_stray_temporary_name over the same lists, so a wrong answer points at the pattern and not at the folder walk. One matching entry carries the subfolder user/, and the function takes a bare name, so I pass only the last component. The count of 2 removed files and the checks after it keep their meaning, because asking about a name touches no file.

@@ -3,7 +3,9 @@
  * only on commit. The tests cover whole-file writes by path and the open, write, commit sequence,
  * by path or inside an open folder. They look at the folder afterwards as well as at the content,
  * because a refused, abandoned or killed write must not damage the target. The clean-up of
- * leftover temporaries is tested on real leftovers and on made-up names.
+ * leftover temporaries is tested on real leftovers and on made-up names. The options for links,
+ * permissions and times have cases too, as has a pending file that is moved, discarded or filled
+ * through its descriptor.
  */
 #include "thelib/atomic_file.hpp"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -31,6 +35,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions with the set-id bits, links followed; 0 when there is nothing to look at.
+mode_t mode_of(const fs::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(AtomicFile, RefusesToReplaceWhatIsNotARegularFile) {
@@ -56,6 +66,27 @@
     // The same three names remain, so neither the refusals nor the successful write left a
     // temporary behind.
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"folder", "null-link", "pipe"}));
+}
+
+TEST(AtomicFile, WritesThroughALinkOnlyWhenAsked) {
+    TempDir tmp;
+    // The file lies in another folder than the link, so the temporary has to go there as well.
+    tmp.write("elsewhere/real", "old");
+    ASSERT_EQ(::chmod(tmp.at("elsewhere/real").c_str(), 0640), 0);
+    fs::create_symlink(tmp / "elsewhere/real", tmp / "link");
+
+    ASSERT_TRUE(thelib::write_file_atomically(tmp / "link", "through", {.follow_links = true}));
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(bwtest::read_file(tmp / "elsewhere/real"), "through");
+    EXPECT_EQ(mode_of(tmp / "elsewhere/real"), 0640u);
+
+    // By default the link gives way to a file of its own, and the file it named is not touched.
+    ASSERT_TRUE(thelib::write_file_atomically(tmp / "link", "apart"));
+    EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(bwtest::read_file(tmp / "link"), "apart");
+    EXPECT_EQ(bwtest::read_file(tmp / "elsewhere/real"), "through");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"elsewhere", "link"}));
+    EXPECT_EQ(names_in(tmp / "elsewhere"), std::vector<std::string>{"real"});
 }
 
 TEST(AtomicFile, KeepsModeAndOwnerOfTheReplacedFile) {
@@ -80,6 +111,33 @@
     ASSERT_TRUE(thelib::write_file_atomically(tmp / "g", "x", {.mode = 0604}));
     ASSERT_EQ(::stat(tmp.at("g").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+    // Permissions asked for win over those of the replaced file.
+    ASSERT_TRUE(thelib::write_file_atomically(tmp / "f", "again", {.mode = 0640}));
+    EXPECT_EQ(mode_of(tmp / "f"), 0640u);
+
+    // The default is 0666 less the umask, which can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(thelib::write_file_atomically(tmp / "h", "x"));
+    EXPECT_EQ(mode_of(tmp / "h"), 0666u & ~mask);
+}
+
+TEST(AtomicFile, SetsTheTimesAskedFor) {
+    TempDir tmp;
+    bwtest::write_file(tmp / "old", "old");
+    // Access, then modification: two values, so that a swap would fail. Whole seconds, because
+    // some file systems keep no fractions.
+    const std::array<timespec, 2> times{{timespec{1'000'000'000, 0}, timespec{1'234'567'890, 0}}};
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(thelib::write_file_atomically(tmp / name, "dated", {.times = times}));
+        // Looked at before any read, which could move the access time.
+        struct stat st;
+        ASSERT_EQ(::stat(tmp.at(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1'234'567'890);
+    }
 }
 
 TEST(AtomicFile, UncommittedContentNeverAppears) {
@@ -96,6 +154,61 @@
     // Leaving the scope without a commit discards the content.
     EXPECT_EQ(bwtest::read_file(tmp / "f"), "old");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f"});
+    {
+        auto file = thelib::AtomicFile::open(tmp / "f");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("half"));
+        file->discard();
+        // An explicit discard does the same at once, while the object still exists.
+        EXPECT_EQ(bwtest::read_file(tmp / "f"), "old");
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f"});
+    }
+    // The destructor of a discarded file changes nothing more.
+    EXPECT_EQ(bwtest::read_file(tmp / "f"), "old");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, PendingContentMovesWithTheObject) {
+    TempDir tmp;
+    auto file = thelib::AtomicFile::open(tmp / "a");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("one "));
+    thelib::AtomicFile moved = std::move(*file);
+    ASSERT_TRUE(moved.write("two"));
+    ASSERT_TRUE(moved.commit());
+    EXPECT_EQ(bwtest::read_file(tmp / "a"), "one two");
+
+    // Assigning over a pending file drops its content: "b" never comes into being.
+    auto dropped = thelib::AtomicFile::open(tmp / "b");
+    auto kept = thelib::AtomicFile::open(tmp / "c");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped->write("dropped"));
+    ASSERT_TRUE(kept->write("kept"));
+    *dropped = std::move(*kept);
+    ASSERT_TRUE(dropped->commit());
+    EXPECT_EQ(bwtest::read_file(tmp / "c"), "kept");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(AtomicFile, TakesContentThroughItsDescriptor) {
+    TempDir tmp;
+    auto file = thelib::AtomicFile::open(tmp / "f");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC, 0);
+    // NUL bytes, because content is bytes and not text.
+    const std::string body(1 << 20, '\0');
+    ASSERT_TRUE(thelib::write_all(file->fd(), body));
+    ASSERT_TRUE(file->write("end"));
+    ASSERT_TRUE(file->commit());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(bwtest::read_file(tmp / "f") == body + "end");
+
+    const int read_only = ::open(tmp.at("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    EXPECT_FALSE(thelib::write_all(read_only, "x"));
+    ::close(read_only);
 }
 
 // Writers killed at random moments leave either the old or the new content.
@@ -154,6 +267,17 @@
     EXPECT_FALSE(fs::is_symlink(tmp / "entry"));  // the link was replaced, not followed
     EXPECT_EQ(bwtest::read_file(tmp / "entry"), "inner");
     EXPECT_EQ(bwtest::read_file(tmp / "outside"), "kept");
+    // Asking to follow links makes no difference inside an open folder.
+    fs::create_symlink(tmp / "outside", tmp / "second");
+    {
+        auto file = thelib::AtomicFile::open_in(dir, "second", {.follow_links = true, .durable = false});
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("inner"));
+        ASSERT_TRUE(file->commit());
+    }
+    EXPECT_FALSE(fs::is_symlink(tmp / "second"));
+    EXPECT_EQ(bwtest::read_file(tmp / "second"), "inner");
+    EXPECT_EQ(bwtest::read_file(tmp / "outside"), "kept");
     // A name containing a slash could lead out of the open folder, so it is refused.
     EXPECT_EQ(thelib::AtomicFile::open_in(dir, "../x").error().message, "Invalid argument");
     ::close(dir);
@@ -204,6 +328,32 @@
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"file", "folder", "new", "pipe"}));
 }
 
+// What stands at the name when the file is opened does not count, only what the commit finds.
+TEST(AtomicFile, InsideAnOpenFolderTheTargetMayChangeBeforeTheCommit) {
+    TempDir tmp;
+    ASSERT_EQ(::mkfifo(tmp.at("leaves").c_str(), 0600), 0);
+    const int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    {
+        auto arrives = thelib::AtomicFile::open_in(dir, "arrives", {.durable = false});
+        auto leaves = thelib::AtomicFile::open_in(dir, "leaves", {.durable = false});
+        ASSERT_TRUE(arrives);
+        ASSERT_TRUE(leaves);
+        ASSERT_TRUE(arrives->write("content"));
+        ASSERT_TRUE(leaves->write("content"));
+        bwtest::write_file(tmp / "arrives", "meanwhile");
+        ASSERT_EQ(::chmod(tmp.at("arrives").c_str(), 0600), 0);
+        fs::remove(tmp / "leaves");
+        EXPECT_TRUE(arrives->commit());
+        EXPECT_TRUE(leaves->commit());
+    }
+    ::close(dir);
+    EXPECT_EQ(bwtest::read_file(tmp / "arrives"), "content");
+    EXPECT_EQ(mode_of(tmp / "arrives"), 0600u);  // from the file that came meanwhile
+    EXPECT_EQ(bwtest::read_file(tmp / "leaves"), "content");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"arrives", "leaves"}));
+}
+
 TEST(AtomicFile, StrayTemporariesOfOurNamingAreRemoved) {
     TempDir tmp;
     // The pattern is a dot, the target's name, a dot, a lower-case UUID and ".tmp". The second one
@@ -218,6 +368,11 @@
                             ".x.0F8FAD5B-D9CB-469F-A165-70867728950E.tmp"};
     for (const char* name : ours) tmp.write(name, "x");
     for (const char* name : others) tmp.write(name, "x");
+    // The name test alone tells them apart too. It takes a bare name, so the subfolder is cut off.
+    for (const char* name : ours) {
+        EXPECT_TRUE(thelib::is_stray_temporary_name(fs::path(name).filename().string())) << name;
+    }
+    for (const char* name : others) EXPECT_FALSE(thelib::is_stray_temporary_name(name)) << name;
     EXPECT_EQ(thelib::remove_stray_temporaries(tmp.path()), 2u);
     for (const char* name : ours) EXPECT_FALSE(fs::exists(tmp / name)) << name;
     for (const char* name : others) EXPECT_TRUE(fs::exists(tmp / name)) << name;
